Working out a text's skeleton costs more than the answer needs. A text that is turned away at its very first character still has room for a full copy of itself set aside first. An overlong run is read to its end before it is refused for its length, and a run that gets a value shape is read several times over. Please have each run of text read once, stop as soon as it is known not to be plain, and take no room before a first tag is accepted. The skeletons, runs and value flags that callers receive must stay exactly the same.

Skeleton is the common walk behind PlainSkeleton and ValueShapeOf. It copies tags into `out`, hands each run of plain text to a callback, and returns false once the text turns out not to be of the plain kind. Returning false is a normal outcome, because such a text simply has no skeleton. The cost of reaching that answer therefore matters as much as the cost of a success, and at the moment the walk does needless work on both paths.

The first waste is the memory. `out.reserve(text.size())` is the first statement, so it runs before a single character has been looked at. A text that opens with an instruction or a declaration is not of the plain kind, and neither is one that opens with a blank, since text at depth 0 is refused. If such a text is 100,000 bytes long, room for 100,000 characters is allocated and then released without anything having been written into it.

The second waste is in how a run is refused. The text branch first calls `text.find('<', i)` to find where the run ends, and only then checks the depth and calls IsPlainText. The limit of 4,096 characters in kMostPlainChars is thus applied after the whole run has been searched. Take `<a>` followed by a million letters and `</a>`: the present code searches the million letters for the next tag, and IsPlainText then returns false on the size alone. Everything past the limit was read for nothing.

The third waste falls on accepted runs. `find` passes over the characters once and IsPlainText passes over them again. For ValueShapeOf, the callback then goes over them a third time to learn whether the run holds a CR or only blanks. All three ask simple questions about single characters, so one loop can answer them together.

I want one function that reads a run from its first character and reports the run along with the two facts ValueShapeOf needs: whether it holds only blanks, and whether it holds a CR. It returns an empty optional at the first character that makes the run not plain. The callback receives that result instead of a bare string_view, so PlainSkeleton goes on writing "0" and ValueShapeOf only has to combine two flags. PlainSkeleton has no use for the flags, but setting them is a small cost inside a loop that must inspect every character anyway.

A narrower remedy would be to search for the next tag only within the first 4,097 characters of a run. That bounds the search but leaves the repeated reading in place, and it also needs a separate case for a run that ends with the text. Giving IsPlainText output parameters would merge two of the passes and still need `find` before it. Reading up to the `<` within the same loop removes the search altogether, and the character test no longer has to mention `<`, because the loop ends there.

The limit needs care, because a run of exactly 4,096 characters is plain today and must stay so. The new loop tests for the end of the text and for `<` before it compares the count with kMostPlainChars. With 4,096 letters between `<a>` and `</a>`, the loop meets `<` after the last letter and accepts the run. With 4,097 letters, it finds one more letter when the count already stands at 4,096, and refuses. In the example with a million letters, it stops at that same point.

The set of accepted characters must not move either. Today tab, LF and CR pass, and so does everything from 0x20 to 0x7E except `<`, `&` and `]`. In the new loop IsBlank takes the space and those three control characters, and the other branch takes what lies above 0x20 up to 0x7E, without `&` and `]`. I keep the cast to unsigned char, so that bytes above 0x7F are refused whether or not char is signed.

Two small inputs show that the results hold. For `<a>12\r\n</a>`, the present callback finds a character that is not blank and also a CR, so the run is not a value and is written as it stands. The new loop ends with `onlyBlanks` false and `hasCr` true, which gives the same skeleton and the same flag. For `<a>12</a>` both versions give `<a>0</a>` with one run, `12`, marked as a value.

For the memory, I still want a single allocation of the text's size, because a skeleton is never longer than its text: tags are copied, and a run becomes either itself or one character. The reservation only has to wait until a tag has been accepted. Text at depth 0 is refused, so the first thing written is always a tag, and an empty `out` just before the append identifies that moment. The depth check also moves ahead of reading the run, so stray text outside the root element is refused without being scanned.

The callers need no change. The held documents code passes ValueShapeOf only texts up to its own size limit, and the taken shapes code calls PlainSkeleton. Both signatures stay as they are, and the string_views in `runs` still point into the caller's text. Tests should pin down runs of 4,096 and 4,097 characters, a run holding a CR beside other characters, a run of blanks alone, a `]` or a byte above 0x7E in the middle of a run, and text before the root element. These are worth checking through both functions, since they share the walk but use the result of reading a run differently.

@@ -8,31 +8,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool IsPlainText(std::string_view run) {
-    if (run.size() > kMostPlainChars) return false;
-    for (const char ch : run) {
+// A run of plain text, and what its characters say of it.
+struct Run {
+    std::string_view text;
+    bool onlyBlanks = true;
+    bool hasCr = false;
+};
+
+// Reads the run that starts at `text[i]` and ends before the next "<" or with the text. Gives
+// nothing if the run is not plain, and reads no further than the character that shows it.
+std::optional<Run> ReadRun(std::string_view text, std::size_t i) {
+    Run run;
+    std::size_t j = i;
+    for (; j < text.size() && text[j] != '<'; ++j) {
+        if (j - i == kMostPlainChars) return std::nullopt;
+        const char ch = text[j];
         const auto c = static_cast<unsigned char>(ch);
-        const bool blank = c == '\t' || c == '\n' || c == '\r';
-        if (!blank && (c < 0x20 || c > 0x7E || c == '<' || c == '&' || c == ']')) return false;
+        if (IsBlank(ch)) {
+            if (ch == '\r') run.hasCr = true;
+        } else if (c > 0x20 && c <= 0x7E && c != '&' && c != ']') {
+            run.onlyBlanks = false;
+        } else {
+            return std::nullopt;
+        }
     }
-    return true;
+    run.text = text.substr(i, j - i);
+    return run;
 }
 
 // Writes the skeleton into `out`; `run` writes each run of plain text.
 template <class WriteRun>
 bool Skeleton(std::string_view text, std::string& out, WriteRun&& run) {
-    out.reserve(text.size());
     int depth = 0;
     bool rootEnded = false;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '<') {
-            std::size_t j = text.find('<', i);
-            if (j == std::string_view::npos) j = text.size();
-            // Text outside the root element, or text that may be more than character data.
-            const std::string_view r = text.substr(i, j - i);
-            if (depth == 0 || !IsPlainText(r)) return false;
-            run(r);
-            i = j;
+            // Text outside the root element.
+            if (depth == 0) return false;
+            const std::optional<Run> r = ReadRun(text, i);
+            // Text that may be more than character data.
+            if (!r) return false;
+            run(*r);
+            i += r->text.size();
             continue;
         }
         // Declarations, comments, sections and instructions are not of the plain kind, nor is
@@ -55,6 +72,8 @@
             }
         }
         if (j == text.size()) return false;
+        // The first thing written is a tag; a skeleton is never longer than its text.
+        if (out.empty()) out.reserve(text.size());
         out.append(text.substr(i, j - i + 1));
         if (text[i + 1] == '/') {
             if (--depth < 0) return false;
@@ -73,25 +92,20 @@
 
 std::optional<std::string> PlainSkeleton(std::string_view text) {
     std::string out;
-    if (!Skeleton(text, out, [&out](std::string_view) { out += '0'; })) return std::nullopt;
+    if (!Skeleton(text, out, [&out](const Run&) { out += '0'; })) return std::nullopt;
     return out;
 }
 
 std::optional<ValueShape> ValueShapeOf(std::string_view text) {
     ValueShape shape;
     // A run written as it stands is never "0": it holds a CR or only blanks.
-    const bool plain = Skeleton(text, shape.skeleton, [&shape](std::string_view r) {
-        bool onlyBlanks = true, cr = false;
-        for (const char c : r) {
-            if (!IsBlank(c)) onlyBlanks = false;
-            if (c == '\r') cr = true;
-        }
-        const bool value = !onlyBlanks && !cr;
+    const bool plain = Skeleton(text, shape.skeleton, [&shape](const Run& r) {
+        const bool value = !r.onlyBlanks && !r.hasCr;
         if (value)
             shape.skeleton += '0';
         else
-            shape.skeleton.append(r);
-        shape.runs.push_back(r);
+            shape.skeleton.append(r.text);
+        shape.runs.push_back(r.text);
         shape.isValue.push_back(value);
     });
     if (!plain) return std::nullopt;
